The test for cancelling a counter collection only looks at the notes of the invoice being cancelled. If the undo also wiped the collection of another invoice, or of a delivery note that has no invoice, the test would still pass. That would silently lose money already recorded as collected. Please make the test show that cancelling one invoice leaves those other collections as they were.

The closing checks of CancelarCobroEnMostrador read FechaCobro of note 4001, the sum of ACuenta over the headers of F00001, and the sum of ACuenta in TotVentas over notes 4001 and 4002. They prove that the undo clears what it should, but they say nothing about rows it should leave alone. The data has the same gap: the set-up lines give a collection to 4001 and a payment on account to 4001 and 4002, so no other document has a collection that could be lost.

This matters because CancelaCobro is declared to clear the counter collection of every header of the invoice, which makes the invoice number the limit of its work. Suppose its update of the totals lost that condition and reached every row. The sum for F00001 would still be 0 and FechaCobro of 4001 would still read "-", so the present checks would pass while every other till collection was erased. With note 4003 holding Cobrado 15 and FechaCobro 2026-03-04, the same fault turns its stored date from "04/03/26" into an empty text, and a comparison of the values before and after fails.

I use two kinds of bystander, because they could fail differently. Note 4004 belongs to another invoice, F00002, and note 4003 has no invoice number. I read five values of each one before any call to CancelaCobro: the amount collected, its date, its till, and the payment on account in both the totals and the header. Comparing the stored values with themselves suits this better than writing each expected literal, since the test then keeps no opinion on how the database formats an amount or whether it adjusts the payment on account. Taking the reading before the two refused calls also means that the final comparison covers those refusals.

A comparison of before and after can pass for nothing if the rows were empty from the start. For that reason I first assert that exactly two rows, 4003 and 4004, hold 15 with the date 2026-03-04. The payment on account is compared but not pinned to a literal, so that part of the comparison is only as strong as the value the set-up leaves there. The collected amount, which is the main concern, is pinned.

Finally, I cancel F00002 as well. Its Cobrado goes from 15 to 0, which shows that 4004 was a collection the undo could really clear, and that it survived the first call only because it belongs to a different invoice. Note 4003 must still match its first reading after this second cancellation. I leave out an invoice with the same number from another year, because the declaration of CancelaCobro does not say how it treats the period, and that would have to be checked before a test fixes it. Only the test changes, and the existing checks stay as they are.

@@ -454,6 +454,27 @@
     empresa.ejecuta(
         "update TotVentas set Cobrado = 30, FechaCobro = '2026-03-05', CajaCobro = 2 where Documento = 4001");
     empresa.ejecuta("update CabVentas set ACuenta = 12 where Documento in (4001, 4002)");
+    // Two collections that are not F00001's: note 4003, without invoice, and note 4004 of F00002.
+    Cabecera(4004, "A00004", "F00002", Mostrador, "2026-03-05");
+    InsertaLinea(4004, 4, "AZ01", 1, 10);
+    empresa.ejecuta(
+        "update TotVentas set Cobrado = 15, FechaCobro = '2026-03-04', CajaCobro = 1 where Documento in (4003, 4004)");
+    empresa.ejecuta("update CabVentas set ACuenta = 9 where Documento in (4003, 4004)");
+    // What a note's collection holds, in its totals and its header.
+    const auto CobroDe = [this](int doc) {
+        QStringList r;
+        for (const char* columna : {"T.Cobrado", "T.FechaCobro", "T.CajaCobro", "T.ACuenta", "C.ACuenta"})
+            r << Uno(QString("select %1 from TotVentas T join CabVentas C on C.Documento = T.Documento"
+                             " where T.Documento = %2")
+                         .arg(QLatin1String(columna))
+                         .arg(doc));
+        return r;
+    };
+    // Both are really there, so that finding them unchanged later means something.
+    ASSERT_EQ(Numero("select count(*) from TotVentas where Documento in (4003, 4004)"
+                     " and Cobrado = 15 and FechaCobro = '2026-03-04'"),
+              2);
+    const QStringList sinFactura = CobroDe(4003), otraFactura = CobroDe(4004);
     // No invoice, and an invoice with "Si" as the second argument, are both refused with one
     // message each and change nothing.
     EXPECT_FALSE(cobro.CancelaCobro("", "No"));
@@ -470,6 +491,15 @@
     EXPECT_EQ(Uno("select coalesce(FechaCobro, '-') from TotVentas where Documento = 4001"), "-");
     EXPECT_EQ(Numero("select sum(ACuenta) from CabVentas where Factura = 'F00001'"), 0);
     EXPECT_EQ(Numero("select sum(ACuenta) from TotVentas where Documento in (4001, 4002)"), 0);
+    // The collections outside F00001 are as they were.
+    EXPECT_EQ(CobroDe(4003), sinFactura);
+    EXPECT_EQ(CobroDe(4004), otraFactura);
+
+    // F00002 loses its collection only when it is the one cancelled; the note without invoice
+    // keeps its own even then.
+    EXPECT_TRUE(cobro.CancelaCobro("F00002", "No"));
+    EXPECT_EQ(Numero("select Cobrado from TotVentas where Documento = 4004"), 0);
+    EXPECT_EQ(CobroDe(4003), sinFactura);
 }
 
 TEST_F(EmpresaCobroVentas, LoCobrado) {
